The asset table tests do not really cover the WebAssembly engine module. Its fixture is meant to start with a NUL byte, but it ends up as an empty asset, and the test looks only at its content type. A fault that cuts binary data at a NUL byte would go unnoticed, although the page cannot run on a damaged module. Please give the fixture real binary content and check the bytes and the page-document flag served for it. Also cover a larger module containing all byte values and, on the compressed build, a damaged module next to an intact page document.

The engine fixture does not hold what it appears to hold. `as_embedded` takes a `const std::string&`, and the fixture passes it the bare literal `"\0asm"`. The implicit conversion uses the `const char*` constructor of `std::string`, which stops at the first NUL character. Because that character comes first, `text` has size 0, and the table holds an engine entry that stands for no bytes at all.

Nothing fails because of this, since the only statement about the engine in the serving test compares its `content_type` with `"application/wasm"`. The cases in the loop compare `served->bytes`, but they are all short texts without a NUL. The one asset that is binary in practice is therefore one whose bytes are never compared. If the serving path ever treated the decoded data as a C string, these cases would still pass.

I fix the fixture by building the string with an explicit length. `std::string("\0asm\x01\0\0\0", 8)` keeps all 8 bytes: the 4-byte WebAssembly magic number and the 4-byte version field. I keep it as a fixture member, `engine_module`, declared before `engine` because members initialize in declaration order. The expected value and the embedded value then come from the same string. Changing `as_embedded` to take a pointer and a length would also work, but every text fixture would have to pass a length for the sake of one binary asset. A comment at the helper that warns about bare literals is enough.

The same trap sits in the table of cases. `Case::bytes` is a `const char*`, so even a correct engine fixture would be compared with an expectation that ends at the first NUL. With the present types, an expected value of `"\0asm"` compares as the empty string, which matches the empty fixture and hides the mistake. Once the field is a `std::string`, the engine row expects 8 bytes, and a response cut at the first NUL has 0 bytes and fails. The text rows keep their literals, which convert as before.

With that field changed, the engine fits into the loop as an ordinary row. The row checks that a value is present, then the content type, the bytes and the flag, which is false because a module is not a page document. The separate content type statement after the loop becomes redundant, so the row replaces it. No check is lost, and the row also avoids dereferencing the result of `serve` without first asserting that it has a value.

Eight bytes still say little about a real module, which is large and may contain any byte. I add a test that appends 65536 bytes to the header, running through the values 0 to 255 again and again, for 65544 bytes in total. It compares the size first and then the whole content. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both binary strings on a failure. This test also runs on Windows, where assets are embedded uncompressed.

The damaged-data test has a similar gap. Its table holds just a broken page document, so it cannot show what happens when a broken asset sits beside a good document. The contract of `serve` is to return nothing when the resolved entry does not decode, and the fallback to `/index.html` is only for paths that match no entry. I pin that down with a table that holds the intact document and half of the compressed engine stream. A request for the engine must give nothing rather than the HTML document, while a request for `/` must still be served. This stays in the non-Windows test, because cutting plain bytes in half does not make them undecodable.

All of these expectations follow from the documented behavior of `serve` and `brotli_decompress`, so I expect them to hold for the program as it stands. No production code has to change, and the existing expectations for texts stay in place. The comment above the cases needs a small update, because it lists the kinds of assets that are not page documents and the engine module now belongs in that list.

@@ -23,6 +23,8 @@
 
 #ifdef _WIN32
 // The bytes of an asset as the build embeds them: plain in the Windows build, else Brotli-compressed.
+// Binary content needs a std::string built with an explicit length, since a bare literal converts
+// only up to its first NUL byte.
 std::vector<uint8_t> as_embedded(const std::string& text) { return {text.begin(), text.end()}; }
 #else
 // Sizes the buffer for the worst case, then shrinks it to the length the encoder reports.
@@ -41,7 +43,10 @@
   std::vector<uint8_t> document = as_embedded("<!doctype html>");
   std::vector<uint8_t> script = as_embedded("console.log(1)");
   std::vector<uint8_t> style = as_embedded("body{}");
-  std::vector<uint8_t> engine = as_embedded("\0asm");
+  // The header of a WebAssembly module: the magic number and version 1. The length is explicit
+  // because the content starts with a NUL byte.
+  const std::string engine_module = std::string("\0asm\x01\0\0\0", 8);
+  std::vector<uint8_t> engine = as_embedded(engine_module);
   std::vector<uint8_t> guide = as_embedded("guide");
   std::vector<uint8_t> notes = as_embedded("notes");
   // Declared after the byte vectors it points at and before the table built from it, since members
@@ -93,16 +98,17 @@
   struct Case {
     const char* request;
     const char* type;
-    const char* bytes;
+    std::string bytes;  // not a C string: the engine module holds NUL bytes
     bool page_document;
   };
   // Only the HTML documents, whether reached at "/" or at "/guide", are flagged as page documents;
-  // scripts and styles are not.
+  // scripts, styles and the engine module are not.
   const Case cases[] = {
       {"/", "text/html", "<!doctype html>", true},
       {"/assets/index-AbCd1234.js", "text/javascript", "console.log(1)", false},
       {"/assets/index-Ef567890.css", "text/css", "body{}", false},
       {"/guide", "text/html", "guide", true},
+      {"/assets/maculon-engine-1a2b3c4d.wasm", "application/wasm", engine_module, false},
   };
   for (const Case& c : cases) {
     const std::optional<ServedAsset> served = table.serve(c.request);
@@ -111,7 +117,22 @@
     EXPECT_EQ(served->bytes, c.bytes) << c.request;
     EXPECT_EQ(served->is_page_document, c.page_document) << c.request;
   }
-  EXPECT_EQ(table.serve("/assets/maculon-engine-1a2b3c4d.wasm")->content_type, "application/wasm");
+}
+
+// A real engine module is far larger than the fixture's assets and may hold any byte value.
+TEST_F(AssetTableTest, ServesLargeBinaryAssetUnchanged) {
+  std::string module = engine_module;
+  for (int i = 0; i < 256 * 256; ++i) {
+    module.push_back(static_cast<char>(i % 256));
+  }
+  const std::vector<uint8_t> stored = as_embedded(module);
+  const std::vector<EmbeddedAsset> binary{{"/assets/maculon-engine-1a2b3c4d.wasm", stored}};
+  const std::optional<ServedAsset> served =
+      AssetTable(binary).serve("/assets/maculon-engine-1a2b3c4d.wasm");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->bytes.size(), module.size());
+  // EXPECT_EQ would print both binary strings on a failure.
+  EXPECT_TRUE(served->bytes == module);
 }
 
 #ifndef _WIN32
@@ -123,6 +144,15 @@
   const std::vector<EmbeddedAsset> corrupt{{"/index.html", broken}};
   EXPECT_FALSE(AssetTable(corrupt).serve("/").has_value());
   EXPECT_FALSE(brotli_decompress(std::vector<uint8_t>{1, 2, 3, 4, 5}).has_value());
+
+  // A damaged engine module is not answered with the page document, which itself is still served.
+  std::vector<uint8_t> broken_engine = engine;
+  broken_engine.resize(broken_engine.size() / 2);
+  const std::vector<EmbeddedAsset> corrupt_engine{
+      {"/index.html", document}, {"/assets/maculon-engine-1a2b3c4d.wasm", broken_engine}};
+  const AssetTable mixed(corrupt_engine);
+  EXPECT_FALSE(mixed.serve("/assets/maculon-engine-1a2b3c4d.wasm").has_value());
+  EXPECT_TRUE(mixed.serve("/").has_value());
 }
 #endif
 
